When a layout field is small on screen, its sizing handles overlap and become hard to use. The shared parts are inverted twice and so vanish, which can make the handle in the middle of an edge disappear completely. A click in the overlap goes to whichever handle comes first in the fixed order, even if the pointer is closer to another one.

Overlapping sizing handles should stay visible as a whole, with the highlighted one shown complete. A click should reach the handle whose centre is nearest. Handles that do not overlap should look and react as before.

The trouble starts with the geometry in UpdateMarks. For an upright field the middle square of the top edge begins at cx, which is GpRound(L + (FWinRect.Width - m) / 2.0f), while the top-left square ends at L and the top-right one begins at R. As soon as the width is smaller than m, cx falls below L, and the middle square runs into its neighbours. Nothing in those lines prevents this, and neither painting nor hit testing treats the shared strip in a useful way.

Painting suffers because each handle is drawn with RasterOp_SourceXorDestination. That mode is chosen on purpose, since a handle then shows on any ground and a second painting removes it. But two overlapping handles in one pass behave like that second painting: in the shared strip white is applied twice and the card's own pixels come back. The same happens with the grey of a locked field, because the two applications of 128 per channel cancel as well.

Hit testing has a different weakness with the same origin. The loop in HitArea takes the first mark that contains the point and breaks, so the enum order decides. With mpTopLeft in front, a corner wins the whole strip it shares with the middle of the top edge, however close the pointer is to the centre of that middle handle.

A concrete case is an upright field with L = 100, a width of 4, its top at 200 and m = 14. The top-left square covers x from 86 to 100, the middle one from 95 to 109 and the top-right one from 104 to 118, all between y = 186 and y = 200. Today the strips 95 to 100 and 104 to 109 are inverted twice, so only 100 to 104 remains visible of the middle handle. A click at (99, 190) lies in the first two squares and returns haTLeft.

With the new code the whole range from 86 to 118 is inverted exactly once. For the click at (99, 190) MarkAt compares doubled offsets: 198 minus 186 gives 12 for the top-left square, and 198 minus 204 gives -6 for the middle one, while the vertical part is equal. The middle handle is nearer, so the result becomes haTop. A click at (97, 190) gives 8 against -10 and still returns haTLeft, which is right because that point is closer to the corner.

The extreme case is a field without any width, such as a vertical line. With L = R = 100 the corners cover 86 to 100 and 100 to 114, and the middle square from 93 to 107 lies entirely beneath them. Today it cancels completely, so the user sees a gap where a handle should be. Afterwards the three squares form one solid bar from 86 to 114. They are no longer separated from each other, but no part of them is missing, and each one can be reached around its own centre.

I considered leaving out the middle handles when there is no room for them. That would tidy the picture, but it would take away a way of sizing exactly where it matters: a thin line is naturally stretched by the middle handle at its end. Moving the handles further apart would keep all of them, but it would change the rectangles in FMarks, which are also available to others through Marks(). Sharing out the overlap leaves FMarks as it is, so I prefer that.

For painting, the simplest idea would be one united shape filled in a single call. It does not fit a rotated field, because the handle under the mouse has a colour of its own. So PaintSizeMark keeps a path called Taken with everything painted so far in the pass and gives each further handle only the part that is still free. Every place is then inverted once, and painting the same state a second time still takes the handles away.

Since the first handle painted keeps its full shape, the order now matters. If the highlighted circle came last, its neighbours could already have taken parts of it, and the orange would be a fragment. MarkOrder therefore puts FOverMarkPos first and keeps the remaining marks in enum order. If no mark is highlighted, the value is mpNone and the order is the same as in the present loop.

I want handles that have no overlap to come out exactly as they do now. For these PaintSizeMark still uses fillRect for squares and drawEllipse for circles, with the same colours and the same composition mode. Only when Taken.intersects reports an overlap does it switch to fillPath with the subtracted shape. Filling a path and filling a rectangle may round differently at a fractional zoom, so a seam of a single pixel is possible inside an overlap, but that is probably hardly noticeable next to a strip that vanishes.

The cost should stay small. There are at most eight marks in a pass, and a handle without overlap is merely appended to Taken with addPath, which is correct because the shapes are disjoint. The more expensive united and subtracted calls happen only for marks that really intersect. I see no reason to keep the result between repaints, as the marks depend on the painter's scale anyway.

In MarkAt I compute with twice the offset from the centre, because Left + Right can be odd and halving it would shift the centre. The values are int64_t, so squaring large page coordinates does not overflow. The comparison is strict, so two marks at equal distance are decided by enum order, as today. An empty mark such as NoMarkRect contains no point because InTRect excludes the right and bottom edges, and so it can never be chosen.

The rotation arrows keep their own branch, which leaves the loop body before the sizing code is reached. HitArea uses MarkAt in that mode too, but as far as corners are concerned this should make no difference, since they probably all lead to the same answer there. The check for a point inside an upright field still comes before any handle, so a small field can be picked up by its body as before. No signature changes, so callers that paint handles through PaintMarks with a painter need no adjustment.

A test should pin down both halves. For hit testing, the field with a width of 4 should give haTop at (99, 190) and haTLeft at (97, 190), and a point in only one square should keep its answer. For painting, a field without width on a white image should show inverted pixels throughout the bar from 86 to 114, and a second pass should restore the white. A rotated small field with a handle under the mouse should show the orange at a point that its circle shares with a neighbour.

@@ -42,6 +42,29 @@
     const int32_t l = P.X - m / 2;
     const int32_t t = P.Y - m / 2;
     return TRect{l, t, l + m, t + m};
+}
+
+// The mark that gets the point, mpNone if none contains it. Where the marks of a small field
+// overlap, the one with the nearest centre wins, and enum order decides between equal distances.
+int MarkAt(const TMarks &Marks, int32_t X, int32_t Y)
+{
+    int Found = mpNone;
+    int64_t Best = 0;
+    for (int i = mpTopLeft; i < MarkPosCount; ++i) {
+        const TRect &R = Marks[static_cast<size_t>(i)];
+        if (!InTRect(R, X, Y))
+            continue;
+        // Twice the offset from the centre: Left + Right may be odd, and halving it would shift
+        // the centre.
+        const int64_t dx = 2 * static_cast<int64_t>(X) - R.Left - R.Right;
+        const int64_t dy = 2 * static_cast<int64_t>(Y) - R.Top - R.Bottom;
+        const int64_t Dist = dx * dx + dy * dy;
+        if (Found == mpNone || Dist < Best) {
+            Found = i;
+            Best = Dist;
+        }
+    }
+    return Found;
 }
 
 // Page units per screen pixel of the painter's transform: the larger of the two axes.
@@ -184,6 +207,49 @@
     Canvas.setCompositionMode(QPainter::CompositionMode_Difference);
     Canvas.fillPath(Picture, Qt::white);
     Canvas.restore();
+}
+
+// The marks in the order of painting: First, unless it is mpNone, then the others in enum order.
+// The mark painted first keeps its whole shape where it overlaps others.
+std::vector<int> MarkOrder(int First)
+{
+    std::vector<int> Order;
+    Order.reserve(static_cast<size_t>(MarkPosCount));
+    if (First != mpNone)
+        Order.push_back(First);
+    for (int i = mpTopLeft; i < MarkPosCount; ++i)
+        if (i != First)
+            Order.push_back(i);
+    return Order;
+}
+
+// XORs one sizing handle onto the canvas, a circle if Round and otherwise a square. Taken holds
+// the shapes painted before it in the same pass; what they cover is left out, because a second
+// exclusive-or would make the overlap vanish.
+void PaintSizeMark(QPainter &Canvas, const QRectF &Mark, bool Round, const QColor &Ink, QPainterPath &Taken)
+{
+    QPainterPath Shape;
+    if (Round)
+        Shape.addEllipse(Mark);
+    else
+        Shape.addRect(Mark);
+    const bool Overlaps = Taken.intersects(Shape);
+    Canvas.save();
+    Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (Overlaps) {
+        Canvas.fillPath(Shape.subtracted(Taken), Ink);
+    } else if (Round) {
+        Canvas.setBrush(Ink);
+        Canvas.drawEllipse(Mark);
+    } else {
+        Canvas.fillRect(Mark, Ink);
+    }
+    Canvas.restore();
+    // Disjoint shapes can simply be appended, which spares most fields the costly union.
+    if (Overlaps)
+        Taken = Taken.united(Shape);
+    else
+        Taken.addPath(Shape);
 }
 
 } // namespace
@@ -290,7 +356,8 @@
         const int32_t cx = GpRound(L + (FWinRect.Width - m) / 2.0f);
         const int32_t cy = GpRound(T + (FWinRect.Height - m) / 2.0f);
         // The squares lie wholly outside the field and touch its edge, so they leave its inside
-        // free for HitArea to report as the centre.
+        // free for HitArea to report as the centre. On an edge shorter than m the middle square
+        // runs into the corners beside it; MarkAt and PaintSizeMark share out the overlap.
         FMarks[mpTopLeft] = TRect{L - m, T - m, L, T};
         FMarks[mpTopMiddle] = TRect{cx, T - m, cx + m, T};
         FMarks[mpTopRight] = TRect{R, T - m, R + m, T};
@@ -350,7 +417,9 @@
     // Hard edges keep the exclusive-or exact per pixel. The rotation arrows switch antialiasing on
     // for themselves within their own save and restore.
     Canvas.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = mpTopLeft; i < MarkPosCount; ++i) {
+    // The handle under the mouse comes first, so its colour is not cut off by a neighbour.
+    QPainterPath Taken;
+    for (const int i : MarkOrder(FOverMarkPos)) {
         const TRect &R = FMarks[static_cast<size_t>(i)];
         if (R == NoMarkRect)
             continue;
@@ -361,19 +430,15 @@
             PaintRotMark(Canvas, q, CornerTurn(i) - FAngle);
             continue;
         }
-        Canvas.save();
-        Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        QColor Ink(Qt::white);
         if (FFixiert) {
-            Canvas.fillRect(q, QColor(128, 128, 128));
+            Ink = QColor(128, 128, 128);
         } else if (FRotated) {
             // On white, 255 exclusive-or each channel gives the visible colour: (255, 95, 255)
             // turns into the green (0, 160, 0) and (0, 90, 255) into the orange (255, 165, 0).
-            Canvas.setBrush(i == FOverMarkPos ? QColor(0, 90, 255) : QColor(255, 95, 255));
-            Canvas.drawEllipse(q);
-        } else {
-            Canvas.fillRect(q, Qt::white);
+            Ink = i == FOverMarkPos ? QColor(0, 90, 255) : QColor(255, 95, 255);
         }
-        Canvas.restore();
+        PaintSizeMark(Canvas, q, FRotated && !FFixiert, Ink, Taken);
     }
     Canvas.restore();
 }
@@ -390,13 +455,8 @@
     if (!FRotated && X >= FWinRect.X && X <= FWinRect.X + FWinRect.Width && Y >= FWinRect.Y &&
         Y <= FWinRect.Y + FWinRect.Height)
         return haCenter;
-    int Found = mpNone;
-    // Where handles of a small field overlap, the first in enum order wins.
-    for (int i = mpTopLeft; i < MarkPosCount; ++i)
-        if (InTRect(FMarks[static_cast<size_t>(i)], X, Y)) {
-            Found = i;
-            break;
-        }
+    // Where handles of a small field overlap, the one with the nearest centre wins.
+    const int Found = MarkAt(FMarks, X, Y);
     if (Found == mpNone) {
         // The region is brought up to date before use and may still be null, which counts as no
         // hit.
